The live view tests check a service that goes away and comes back only in plain line output, and the fixture can only make it fail for two looks in a row. Please cover an absence in JSON output and on a terminal as well, an absence that lasts until the last look, and Ctrl-C while the service is still away. The existing absence tests should also pin the number of looks and the exact lines. The test for other failures tries one exit code; it should confirm that the rest of the failing codes leave the view unchanged and at once.

The `ask` function of the fixture throws when `m_looks == m_failAt || m_looks == m_failAt + 1`. An absence is therefore exactly two looks long, and a test can only choose where it starts. That is enough to show that one absence is reported once, but it cannot describe a service that stays away until the user gives up. Waiting for a service is the case in which Ctrl-C matters most, so this is the gap I want to close first.

The second gap is the output form. `WaitsForAServiceThatIsAwayAndSaysItOnce` sets `m_failAt` and `m_plan.count` and then reads plain lines. The header of `cLiveView` describes two more forms, a picture that is replaced on a terminal and JSON rows, and has separate functions for the screen and for lines. An absence passes through each of them, so the tests should follow it there.

The existing expectations are also looser than they need to be. The absence test uses `HasSubstr` with `"rising  1\nsteady  7\nrising  4\nrising  5\n"`. If the view went on to a sixth look and wrote `rising  6`, that check would still pass. It never checks `m_looks` either, so nothing there says directly that failed looks count towards `m_plan.count`.

For the length of an absence I add a member `m_failFor` with the default 2, and the condition becomes `m_looks >= m_failAt && m_looks < m_failAt + m_failFor`. With `m_failAt` at 2 and the default length, looks 2 and 3 throw and look 4 returns rows, which is what the present condition gives. With `m_failFor` at 9, looks 2 to 10 throw, whereas the present condition lets look 4 succeed. The default `m_failAt` of 100 still lies beyond the counts I use, the largest of which is 10.

I could instead give each new test its own `ask` lambda, as the test for repeated absences does. That would repeat the look counter, the SIGINT trigger and the two rows in several tests, and the interesting numbers would drown in it. One more member next to `m_failAt` and `m_interruptAt` keeps each test down to a few assignments.

The interrupted case uses a count of 10, an absence from look 2 to look 10, and SIGINT at look 3. `ask` raises the signal before it checks whether to throw, so the interrupt coincides with a failing look. `Run` is declared to last until Ctrl-C or the last look, so I expect `m_looks` to be 3, the rows of look 1 in the output, and one error line from look 2. I choose 10 rather than an unlimited count so that a view that ignores the interrupt fails the check instead of hanging the run.

The same situation in JSON needs its own test, because the output must still be one complete document. Only look 1 delivers rows, `rising` with 1 and `steady` with 7, so the parsed array has two elements. If the view returned without closing the array, `nlohmann::json::parse` would throw and the test would fail.

An absence that ends within the count is the other JSON case. With five looks and looks 2 and 3 failing, the array holds `rising` 1, `steady` 7, `rising` 4 and `rising` 5. I check the size of four and the values at positions 2 and 3. Parsing the whole of standard output also shows that the message about the absence does not end up in the document. I do not check the wording on standard error here, since I would first have to confirm how `Note` behaves in JSON mode.

On a terminal, I look at the picture left after five looks with the same absence. It has to contain `rising  5` and `steady  7`, and it must not contain `rising  1`, because that belongs to an earlier picture. I make no claim about what the screen shows during the absence; the header does not say it, and a test should not settle it by accident.

Reading the last picture means cutting the output at the final `"\x1b[H"`, which `ReplacesThePictureOnATerminal` does inline today. A second test needs the same step, so I move it into a small static helper, `LastPicture`, together with its explanation. The existing test keeps its checks on the opening sequence, the title and the rows.

The absence that lasts to the end gets a test with three looks, of which looks 2 and 3 fail. The plan's count is declared as the number of looks after which the view ends, so I expect three looks, only the rows of look 1, and one error line. A view that counted only successful looks would go on to look 5 here, which both the output and `m_looks` would reveal.

I tighten the two existing absence tests in the same spirit. The first one compares the whole output, heading included, and expects five looks. The second, in which the service goes away twice, also expects `m_looks` to be 5. Its two error lines already imply that failed looks count, and the number now says so directly. Both are stricter than before and drop nothing.

`FailsForAnyOtherReason` uses `eExitRefused` alone, and `EXPECT_THROW` says nothing about which failure arrives. The header promises that any failure other than a service that goes away is thrown, so I go through `eExitNegative`, `eExitUsage`, `eExitRefused`, `eExitFile` and `eExitInternal`. To read `GetExit` and `what` I need a `catch` block, and `ADD_FAILURE` after `View` keeps the requirement that something is thrown.

Each round of that loop resets `m_looks` to 0, so that the failure falls on look 2 again, and each round must end with `m_looks` at 2. The output stream keeps growing over the rounds, which does no harm, because `rising  3` must be missing from all of it. Standard error has to stay empty, since `cFailure` is documented as being shown by the application and not by the view. `SCOPED_TRACE` names the exit code when a round fails.

@@ -21,8 +21,9 @@
 // Two rows, of which the first has another value with every look.
 class LiveView : public TavctlWorld {
  protected:
-  // ask counts each look, may raise SIGINT at m_interruptAt, throws at m_failAt and the look after
-  // it, and otherwise returns "rising" with the look number and "steady" with a constant 7.
+  // ask counts each look, may raise SIGINT at m_interruptAt, throws at m_failFor looks in a row
+  // from m_failAt on, and otherwise returns "rising" with the look number and "steady" with a
+  // constant 7.
   LiveView() {
     m_plan.columns = kColumns;
     m_plan.title = "rows";
@@ -34,9 +35,7 @@
     m_plan.wait = [this] { m_context.Await([] { return false; }, 1); };
     m_plan.ask = [this] {
       if (++m_looks == m_interruptAt) raise(SIGINT);
-      // Failing on two looks in a row checks that a single absence of the service is reported
-      // once.
-      if (m_looks == m_failAt || m_looks == m_failAt + 1) throw cFailure(m_failure, "it is not there");
+      if (m_looks >= m_failAt && m_looks < m_failAt + m_failFor) throw cFailure(m_failure, "it is not there");
       return cLiveView::Rows{Row("rising", std::to_string(m_looks)), Row("steady", "7")};
     };
   }
@@ -51,6 +50,9 @@
     cLiveView(m_context, m_plan).Run();
     return m_out.str();
   }
+  // What a terminal is left with: the output from the last occurrence of the sequence that starts
+  // each picture.
+  static std::string LastPicture(const std::string& out) { return out.substr(out.rfind("\x1b[H")); }
 
   std::istringstream m_in;
   std::ostringstream m_out, m_err;
@@ -61,6 +63,9 @@
   unsigned int m_interruptAt = 0;
   // 100 lies beyond any count used, so by default ask never throws.
   unsigned int m_failAt = 100;
+  // Two looks in a row by default, which checks that a single absence of the service is reported
+  // once.
+  unsigned int m_failFor = 2;
   eExit m_failure = eExitUnreachable;
 };
 
@@ -101,9 +106,7 @@
   m_context.streams.terminal = true;
   const std::string out = View();
   EXPECT_THAT(out, StartsWith("\x1b[?7l\x1b[2J\x1b[H"));
-  // Only the last picture is checked, cut out from the last occurrence of the sequence that ends
-  // the expected opening.
-  const std::string last = out.substr(out.rfind("\x1b[H"));
+  const std::string last = LastPicture(out);
   EXPECT_THAT(last, HasSubstr("rows, Ctrl-C ends"));
   EXPECT_THAT(last, HasSubstr("rising  3"));
   EXPECT_THAT(last, HasSubstr("steady  7")) << "all rows, not only the new ones";
@@ -123,8 +126,66 @@
   m_plan.count = 5;
   // Looks 2 and 3 fail, so rising 2 and 3 never appear, the single error line stands for both, and
   // looks 4 and 5 go on.
-  EXPECT_THAT(View(), HasSubstr("rising  1\nsteady  7\nrising  4\nrising  5\n"));
+  EXPECT_EQ(View(),
+            "NAME    VALUE\n"
+            "rising  1\n"
+            "steady  7\n"
+            "rising  4\n"
+            "rising  5\n");
+  EXPECT_EQ(m_looks, 5u);
   EXPECT_EQ(m_err.str(), "tavctl: it is not there\n");
+}
+
+TEST_F(LiveView, EndsWithTheLastLookWhileTheServiceIsAway) {
+  // Looks 2 and 3 fail and count all the same, so the view ends without rows from a later look.
+  m_failAt = 2;
+  m_plan.count = 3;
+  EXPECT_EQ(View(), "NAME    VALUE\nrising  1\nsteady  7\n");
+  EXPECT_EQ(m_looks, 3u);
+  EXPECT_EQ(m_err.str(), "tavctl: it is not there\n");
+}
+
+TEST_F(LiveView, CanBeInterruptedWhileTheServiceIsAway) {
+  // The service would stay away from look 2 to the last of ten. The count has a limit so that a
+  // view that misses the interrupt fails here and does not hang.
+  m_failAt = 2;
+  m_failFor = 9;
+  m_plan.count = 10;
+  m_interruptAt = 3;
+  EXPECT_EQ(View(), "NAME    VALUE\nrising  1\nsteady  7\n");
+  EXPECT_EQ(m_looks, 3u);
+  EXPECT_EQ(m_err.str(), "tavctl: it is not there\n");
+}
+
+TEST_F(LiveView, IsAWholeArrayWhenInterruptedWhileTheServiceIsAway) {
+  m_context.json = true;
+  m_failAt = 2;
+  m_failFor = 9;
+  m_plan.count = 10;
+  m_interruptAt = 3;
+  // Only the two rows of look 1 are there, in an array that is closed.
+  EXPECT_EQ(nlohmann::json::parse(View()).size(), 2u);
+}
+
+TEST_F(LiveView, IsOneArrayAcrossAnAbsence) {
+  m_context.json = true;
+  m_failAt = 2;
+  m_plan.count = 5;
+  // rising 1, steady 7, rising 4 and rising 5, with nothing about the absence in between.
+  const nlohmann::json rows = nlohmann::json::parse(View());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2]["value"], "4");
+  EXPECT_EQ(rows[3]["value"], "5");
+}
+
+TEST_F(LiveView, ReplacesThePictureWhenTheServiceIsBack) {
+  m_context.streams.terminal = true;
+  m_failAt = 2;
+  m_plan.count = 5;
+  const std::string last = LastPicture(View());
+  EXPECT_THAT(last, HasSubstr("rising  5"));
+  EXPECT_THAT(last, HasSubstr("steady  7"));
+  EXPECT_THAT(last, Not(HasSubstr("rising  1")));
 }
 
 TEST_F(LiveView, SaysItAgainWhenTheServiceIsAwayAgain) {
@@ -136,15 +197,29 @@
     return cLiveView::Rows();
   };
   View();
+  // The two failed looks count towards the five as well.
+  EXPECT_EQ(m_looks, 5u);
   EXPECT_EQ(m_err.str(), "tavctl: it is not there\ntavctl: it is not there\n");
 }
 
 TEST_F(LiveView, FailsForAnyOtherReason) {
   m_failAt = 2;
   // A failure with another exit code leaves Run at look 2, so nothing of a third look is written.
-  m_failure = eExitRefused;
-  EXPECT_THROW(View(), cFailure);
+  for (const eExit exit : {eExitNegative, eExitUsage, eExitRefused, eExitFile, eExitInternal}) {
+    SCOPED_TRACE(exit);
+    m_failure = exit;
+    m_looks = 0;
+    try {
+      View();
+      ADD_FAILURE() << "the failure was not thrown";
+    } catch (const cFailure& failure) {
+      EXPECT_EQ(failure.GetExit(), exit);
+      EXPECT_STREQ(failure.what(), "it is not there");
+    }
+    EXPECT_EQ(m_looks, 2u);
+  }
   EXPECT_THAT(m_out.str(), Not(HasSubstr("rising  3")));
+  EXPECT_EQ(m_err.str(), "") << "it is for the application to show it";
 }
 
 }  // namespace
